In the remote configuration code, ParseSource builds its answer by changing one ParsedSource that is declared at the top and shared by every exit. Each refusal spells out the same three statements, the two file exits repeat the same field assignments, and one branch tests twice whether the host is missing in order to pick its message. The actual rules are hard to see among this bookkeeping, and a new exit can easily forget a field. Make every exit state its outcome directly, with each refusal reason next to its condition. Results and reason texts must stay exactly as they are.

ParseSource decides what a source text means, and its answer is a ParsedSource with a kind and a few strings that matter only for some kinds. Today it declares src in its first line and lets every exit write into that same object. The function is really a list of rules, each with one outcome, but it reads as a sequence of assignments to a variable that stays in scope from the first line to the last.

The refusals show the cost most clearly. Six if blocks set src.kind to Refused, set src.why and return src, so a rule that could be a condition and a reason takes five lines including its braces. The reason is the only part that differs, and it sits between two lines that are the same every time. Someone checking which addresses are turned away has to pick the reasons out of that repetition.

The two file exits have the same trouble in a subtler form. Text without a scheme and text with the file scheme both set the kind, set path, copy path into described and return. The copy into described is easy to leave out, and the compiler would say nothing, because an empty described is a valid string. The log would then probably name an empty source when such a file cannot be read.

The shared object also makes the reader do a small proof at each return. To know that a refusal carries no path and no target, one has to check that no earlier line has written to src. That holds today, since each branch that writes to src also returns it, but nothing in the structure enforces it. If each exit builds its own value, the question does not arise.

I therefore want two small functions beside the struct, RefusedSource and FileSource. RefusedSource takes the reason and fills kind and why, and FileSource takes the path and fills kind, path and described. Each refusal then becomes a condition followed by a return with its reason, and both file exits become a single return. The rule that a file is described by its path is written once.

Designated initializers would be the nearest alternative, because ParsedSource is a plain aggregate and the code already uses C++20 calls such as starts_with. They would shorten the refusals, but each one would still repeat the Refused kind, and the file exits would have to mention the path twice, which means computing the decoded path into a local first. A std::variant with one type per kind would be stricter still. However, the code that switches on the kind would have to change with it, which is more than this awkwardness justifies.

The HTTP exit is the only one that fills schemeHost and target, and there is one such exit, so a function for it would gain nothing. I keep its assignments and declare src right there, just before the kind is set. The name then exists only where an HTTP source is being built. The blank case returns an empty braced value, which has the kind None because that is the member's default initializer, and this is what the untouched src holds at that point today.

One branch needs more than a shorter body. The check on authority joins two conditions, an empty authority and an "@" inside it, and then tests authority.empty() a second time to choose between "an address without a host" and "an address with credentials". I split it into two checks, with the empty one first. The comment about the "@" then stands directly above the check it explains. An empty authority contains no "@", so the two cases cannot overlap and the order cannot alter any result.

Two refused inputs show that the outcomes hold. For "ftp:cfg" the scheme is "ftp", so the present lines set Refused and the reason: the scheme "ftp" (only http, https and files are read). The new lines pass the same concatenated string to RefusedSource and return the same kind and reason. For "http://" the remainder after the slashes is empty, so authority is empty. The present lines enter the joined branch and pick "an address without a host", while the new lines return that same text from the first of the two checks.

On the file side, "configs/live.json" has no colon and therefore no scheme. The present lines give the kind File with path and described both equal to that text, and FileSource gives the same three values. For the bare text "file:" the remainder is empty, and both forms refuse it with "a file address without a path" before any decoding takes place. The strings are handed over by value and moved into place, and described is copied from src.path after the move has filled it, so it never reads from the moved-out parameter.

The order of the checks matters and I leave it alone. A file address on another host is refused before the missing path is considered, credentials are refused before spaces and control characters, and the unsigned char cast in that last check stays with its comment. Nothing outside this function has to change, since its signature and the struct's members stay the same. The source text itself comes from callers through SetSource, among them the version manager, which passes its remoteConfigSource setting, and they get the same outcomes for the same text.

A test should pin the outcomes rather than the two helpers. ParseSource is probably internal to this file, so the way in is SetSource followed by FetchAsync, with a LogCapture to read the reason. The useful cases are one text for each reason, with both routes to the missing host: "http:cfg", which lacks the slashes, and "http://", which has nothing after them. An address with an "@" in its authority should give the credentials reason, which guards the split. A readable file given once as a plain path and once with the file scheme should succeed both ways.

@@ -84,25 +84,37 @@
     std::string why;         // Refused
 };
 
+// A source that cannot be used; `why` completes the log line "refused a source with ...".
+ParsedSource RefusedSource(std::string why) {
+    ParsedSource src;
+    src.kind = ParsedSource::Kind::Refused;
+    src.why = std::move(why);
+    return src;
+}
+
+// A source read from the disk, described in the log by its path.
+ParsedSource FileSource(std::string path) {
+    ParsedSource src;
+    src.kind = ParsedSource::Kind::File;
+    src.path = std::move(path);
+    src.described = src.path;
+    return src;
+}
+
 // Decides how a source is read without touching the disk or the network. Blank text gives None,
 // text without a scheme is a file path, and what cannot be used becomes Refused with a reason for
 // the log.
 ParsedSource ParseSource(std::string_view text) {
-    ParsedSource src;
     text = Trim(text);
     if (text.empty())
-        return src;
+        return {};
     std::size_t colon = text.find(':');
     // A scheme needs at least two characters, so the colon at index 1 in "C:\cfg.json" is taken
     // for a drive letter and the text for a file path.
     bool hasScheme = colon != std::string_view::npos && colon >= 2;
     for (std::size_t i = 0; hasScheme && i < colon; ++i) hasScheme = IsSchemeChar(text[i], i == 0);
-    if (!hasScheme) {
-        src.kind = ParsedSource::Kind::File;
-        src.path = std::string(text);
-        src.described = src.path;
-        return src;
-    }
+    if (!hasScheme)
+        return FileSource(std::string(text));
     const std::string scheme = Lower(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
     if (scheme == "file") {
@@ -110,57 +122,39 @@
             rest.remove_prefix(2);
             const std::size_t slash = rest.find('/');
             const std::string_view authority = rest.substr(0, slash);
-            if (!authority.empty() && Lower(authority) != "localhost") {
-                src.kind = ParsedSource::Kind::Refused;
-                src.why = "a file address on another host";
-                return src;
-            }
+            if (!authority.empty() && Lower(authority) != "localhost")
+                return RefusedSource("a file address on another host");
             rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
         }
-        if (rest.empty()) {
-            src.kind = ParsedSource::Kind::Refused;
-            src.why = "a file address without a path";
-            return src;
-        }
-        src.kind = ParsedSource::Kind::File;
-        src.path = PercentDecode(rest);
-        src.described = src.path;
-        return src;
-    }
-    if (scheme != "http" && scheme != "https") {
-        src.kind = ParsedSource::Kind::Refused;
-        src.why = "the scheme \"" + scheme + "\" (only http, https and files are read)";
-        return src;
-    }
-    if (!rest.starts_with("//")) {
-        src.kind = ParsedSource::Kind::Refused;
-        src.why = "an address without a host";
-        return src;
-    }
+        if (rest.empty())
+            return RefusedSource("a file address without a path");
+        return FileSource(PercentDecode(rest));
+    }
+    if (scheme != "http" && scheme != "https")
+        return RefusedSource("the scheme \"" + scheme + "\" (only http, https and files are read)");
+    if (!rest.starts_with("//"))
+        return RefusedSource("an address without a host");
     rest.remove_prefix(2);
     const std::size_t end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end);
     std::string_view target = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    if (authority.empty())
+        return RefusedSource("an address without a host");
     // An "@" means a user name or password before the host. The authority becomes part of the
     // described source, so accepting one would write it to the log.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) {
-        src.kind = ParsedSource::Kind::Refused;
-        src.why = authority.empty() ? "an address without a host" : "an address with credentials";
-        return src;
-    }
+    if (authority.find('@') != std::string_view::npos)
+        return RefusedSource("an address with credentials");
     for (char c : authority) {
         // The cast matters where char is signed: bytes above 0x7f would otherwise compare as
         // negative and be refused as control characters.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-            src.kind = ParsedSource::Kind::Refused;
-            src.why = "an address with spaces or control characters";
-            return src;
-        }
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+            return RefusedSource("an address with spaces or control characters");
     }
     // A fragment is meant for the client and is not part of an HTTP request, so it is cut before
     // the target is built.
     if (const std::size_t hash = target.find('#'); hash != std::string_view::npos)
         target = target.substr(0, hash);
+    ParsedSource src;
     src.kind = ParsedSource::Kind::Http;
     src.schemeHost = scheme + "://" + std::string(authority);
     src.target = target.empty() || target.front() == '?' ? "/" + std::string(target) : std::string(target);
